The enable-rule tests put each state onto a freshly built frame and check the commands once. The two tests where a busy flag clears on a live frame, through Stop or a worker thread, look at just two commands each. A command left in its old state by such a change could go unnoticed.

Please check the full command set and the view marks when loading starts and ends in each table state, when one frame goes through the 12-photo states, when loading and reducing overlap, when a photo is added after the current one, and in those two tests. Keep the existing checks.

The parameterised test EnableRulesAndRadioMarksFollowTheState adds the row's photos, sets the view mode, selects a row, sets the current index and the two busy flags, and then compares every id in kAllCommands with row.enabled. That comparison is strict in both directions, because count(id) == 1 catches a command that is wrongly on as well as one that is wrongly off. It happens once per frame, however, after the last setter has run.

Real use of the window is different: one frame lives through many states. A load starts and ends, a reduction is stopped, photos arrive, and the actions must follow each time. MainCommands::updateCommands is the only place that sets the actions' state, and the main view calls it whenever its state changes. What deserves a test is therefore the announcement of each change as much as the rule itself.

Two tests already change a busy flag on a live frame, but they look at little. StopClearsTheReducingFlag checks Stop and Reduce. FlagClearedByAWorkerThreadReachesTheCommands checks that Reduce goes off and comes back, and that LoadFiles is on at the end. Suppose Remove all, command 133, stayed disabled after the worker cleared the loading flag: with 2 photos loaded, the present lines would still pass. With the full comparison at the end, the same mistake fails with the text "command 133".

The cause is that the full comparison is written inside the body of the one parameterised test, so no other test can use it. I move it into the fixture as expectCommands, which takes the set of enabled commands and the view command that should be checked. The assertions themselves stay as they are: the ASSERT_NE on the action, the comparison of isEnabled, and the loop over the three view commands. Only their place changes.

The setup moves into the fixture too, as enterState. It has to work from any earlier state and not only from a new frame, which adds one requirement. CollectionEditor ignores a selection change while a load runs, so selecting a row with the loading flag still set would mark no photo. enterState therefore clears both busy flags first, then sets the mode and the selection, and sets the row's flags last.

The selection needs similar care. On a new frame, passing -1 to selectRow is enough, because no row is selected yet. On a frame that has just been in another state, a row may still be selected, and I do not want to depend on what selectRow does with -1 then. The header of CFileListView promises that clearRowSelection leaves no row selected, so selectPhoto uses it for a negative index and selectRow otherwise. It then sets the current index, in the same order as today.

With these helpers, the first new case runs over every row of kStates. It enters the row's state, sets the loading flag, expects exactly kAlways, then puts the flag back to row.loading and expects row.enabled again. The table's own comment says that loading disables even Stop, so kAlways is the right set whatever the mode or index. The view mark must not move during any of this.

Using row.loading for the second step, and not a plain false, lets rows that are already busy take part without a skip. For a row that loads from the start, both steps keep the flag set and both expectations are the same set. For a row that only reduces, the load ends while the reduction goes on, so the row's own set has to return. For SingleMiddle, at index 5 of 12, the commands shrink to kAlways and then both the back and the forward commands must return.

The second case puts 12 photos into one frame and visits the rows of that size in table order. I considered emptying and refilling the collection so that every row could join, but that would mix the release of photos into a test about state changes. The order now means something, so the comment above kStates says so. Each row opens a SCOPED_TRACE with its name, since a failure inside a loop would otherwise not say which state it belongs to.

The third case overlaps the two flags in the photo list, with 3 photos and the first one selected. Reducing alone gives kAlways plus Stop. Setting loading on top takes Stop away. Clearing reducing while loading continues must change nothing, and only clearing loading brings back the idle and photo commands. A mistake that treated the end of one flag as the end of all work would show at the third step.

The fourth case concerns the photo count. With 1 photo shown in single photo mode at index 0, there is nothing before or after it, so neither kBack nor kForward is in the expected set. After one more photo is added, the index is still 0, but now a photo follows it, and NextPhoto, LastPhoto and SlideShow must come on. kBack stays off, which the exact comparison checks as well.

In the Stop test and the worker test I select photo 0 before the flag is set. Without a marked photo, Remove photo and View photo would stay off even when idle, and the final comparison would say less. With it, the expected set afterwards is simply kAlways, kIdle and kWithPhotos. Their present assertions remain, because they state the purpose of each test directly, and the full comparison comes on top of them.

In the worker test, the final comparison runs after the existing loop has seen Reduce enabled and after the worker has been waited for. That should be safe from a race: updateCommands applies every rule in one pass on the GUI thread, so by the time the loop notices Reduce, the other actions have probably been set in the same call. The loop itself needs no change, and neither does its time slice.

An alternative would be to add a few more single-command assertions to the existing tests. That would be shorter, but it would repeat the weakness in a smaller form, since each list of chosen commands leaves out others. Comparing against the named sets keeps the expectations in one vocabulary and covers the whole of kAllCommands every time. The change touches only the tests and needs no further include, because everything they call is already declared by headers in use.

@@ -80,6 +80,8 @@
 // For example, SingleMiddle at index 5 of 12 gets both back and forward, SingleFirst at 0 only
 // forward, SingleLast at 11 only back; loading disables even Stop, while reducing enables only
 // Stop beyond the commands that are always on.
+// The rows with 12 photos are also entered one after the other in a single frame, in this order;
+// see OneFrameFollowsTheStatesInTurn.
 const StateRow kStates[] = {
     {"NoPhotos", 0, PhotoViewHost::PhotoListMode, -1, false, false, unite({kAlways, kIdle}), cmd::PhotoList},
     {"PhotoList", 12, PhotoViewHost::PhotoListMode, 0, false, false, unite({kAlways, kIdle, kWithPhotos}), cmd::PhotoList},
@@ -119,31 +121,75 @@
         view->notifyStateChanged();
     }
 
+    // Makes the photo at index both the marked and the current one; with -1 no photo is marked
+    // and there is no current one.
+    void selectPhoto(int index)
+    {
+        CMainView* view = frame.view();
+        if (index < 0)
+            view->fileList()->clearRowSelection();
+        else
+            view->fileList()->selectRow(index);
+        view->state().setCurrentIndex(index);
+    }
+
+    // Brings the view from any state into the row's; the photos must be there already. The busy
+    // flags are cleared first, because a row selected during a load does not mark its photo.
+    void enterState(const StateRow& row)
+    {
+        MainViewStateRef state = frame.view()->state();
+        state.setLoading(false);
+        state.setReducing(false);
+        state.setViewMode(row.mode);
+        selectPhoto(row.current);
+        state.setLoading(row.loading);
+        state.setReducing(row.reducing);
+    }
+
+    // Checks every command against the exact set of enabled ones, and the marks of the three view
+    // commands.
+    void expectCommands(const std::set<int>& enabled, int radioMarked)
+    {
+        for (int id : kAllCommands) {
+            ASSERT_NE(action(id), nullptr) << id;
+            // count(id) == 1 means the id is in the set, so a command that is enabled but not
+            // listed fails as well as one that is listed but disabled.
+            EXPECT_EQ(action(id)->isEnabled(), enabled.count(id) == 1) << "command " << id;
+        }
+        // Exactly one of the three view commands is checked: the one matching the mode.
+        for (int id : {cmd::ViewPhoto, cmd::FileList, cmd::PhotoList})
+            EXPECT_EQ(action(id)->isChecked(), id == radioMarked) << "command " << id;
+    }
+
+    using MainViewStateRef = decltype(std::declval<CMainView&>().state());
+
     CMainFrame frame;
 };
 
 TEST_P(MainViewCommands, EnableRulesAndRadioMarksFollowTheState)
 {
     const StateRow& row = GetParam();
-    CMainView* view = frame.view();
     // The photos are added first, so the selected row and the current index can refer to existing
     // rows.
     setPhotos(row.photos);
-    view->state().setViewMode(row.mode);
-    view->fileList()->selectRow(row.current); // the current photo is the marked one, when there is one
-    view->state().setCurrentIndex(row.current);
-    view->state().setLoading(row.loading);
-    view->state().setReducing(row.reducing);
-
-    for (int id : kAllCommands) {
-        ASSERT_NE(action(id), nullptr) << id;
-        // count(id) == 1 means the id is in the set, so a command that is enabled but not listed
-        // fails as well as one that is listed but disabled.
-        EXPECT_EQ(action(id)->isEnabled(), row.enabled.count(id) == 1) << "command " << id;
-    }
-    // Exactly one of the three view commands is checked: the one matching the mode.
-    for (int id : {cmd::ViewPhoto, cmd::FileList, cmd::PhotoList})
-        EXPECT_EQ(action(id)->isChecked(), id == row.radioMarked) << "command " << id;
+    enterState(row);
+    expectCommands(row.enabled, row.radioMarked);
+}
+
+TEST_P(MainViewCommands, LoadingTurnsTheCommandsOffAndGivesThemBack)
+{
+    const StateRow& row = GetParam();
+    setPhotos(row.photos);
+    enterState(row);
+    {
+        SCOPED_TRACE("while loading");
+        frame.view()->state().setLoading(true);
+        expectCommands(kAlways, row.radioMarked);
+    }
+    // Back to the row's own flag: a row that loads from the start simply goes on loading.
+    SCOPED_TRACE("back in the row's state");
+    frame.view()->state().setLoading(row.loading);
+    expectCommands(row.enabled, row.radioMarked);
 }
 
 // Each instance is named after its row, which is what shows up in googletest's output.
@@ -154,6 +200,46 @@
 class MainViewState : public MainViewCommands
 {
 };
+
+TEST_F(MainViewState, OneFrameFollowsTheStatesInTurn)
+{
+    constexpr int photos = 12;
+    setPhotos(photos);
+    // Nothing of the state before may remain in the commands of the next one.
+    for (const StateRow& row : kStates) {
+        if (row.photos != photos)
+            continue;
+        SCOPED_TRACE(row.name);
+        enterState(row);
+        expectCommands(row.enabled, row.radioMarked);
+    }
+}
+
+TEST_F(MainViewState, CommandsReturnOnlyWhenBothBusyFlagsAreCleared)
+{
+    setPhotos(3);
+    selectPhoto(0);
+    frame.view()->state().setReducing(true);
+    expectCommands(unite({kAlways, {cmd::Stop}}), cmd::PhotoList);
+    frame.view()->state().setLoading(true);
+    expectCommands(kAlways, cmd::PhotoList);
+    // The end of the reduction changes nothing while the load goes on.
+    frame.view()->state().setReducing(false);
+    expectCommands(kAlways, cmd::PhotoList);
+    frame.view()->state().setLoading(false);
+    expectCommands(unite({kAlways, kIdle, kWithPhotos}), cmd::PhotoList);
+}
+
+TEST_F(MainViewState, PhotoAddedAfterTheCurrentOneEnablesGoingForward)
+{
+    setPhotos(1);
+    frame.view()->state().setViewMode(PhotoViewHost::SinglePhotoMode);
+    selectPhoto(0);
+    expectCommands(unite({kAlways, kIdle, kWithPhotos, kSinglePhoto}), cmd::ViewPhoto);
+    // The current index stays 0, but now a photo follows it.
+    setPhotos(1);
+    expectCommands(unite({kAlways, kIdle, kWithPhotos, kSinglePhoto, kForward}), cmd::ViewPhoto);
+}
 
 TEST_F(MainViewState, StatusPaneCountsPhotos)
 {
@@ -207,14 +293,16 @@
 TEST_F(MainViewState, StopClearsTheReducingFlag)
 {
     setPhotos(3);
+    selectPhoto(0);
     // Reducing is set with 3 photos, so Stop is enabled; triggering Stop clears the flag, which
-    // turns Stop off and Reduce back on.
+    // turns Stop off and Reduce back on, together with all the other commands of the photo list.
     frame.view()->state().setReducing(true);
     ASSERT_TRUE(action(cmd::Stop)->isEnabled());
     action(cmd::Stop)->trigger();
     EXPECT_FALSE(frame.view()->state().isReducing());
     EXPECT_FALSE(action(cmd::Stop)->isEnabled());
     EXPECT_TRUE(action(cmd::Reduce)->isEnabled());
+    expectCommands(unite({kAlways, kIdle, kWithPhotos}), cmd::PhotoList);
 }
 
 TEST_F(MainViewState, DisabledCommandIsNotCarriedOutWhenRoutedDirectly)
@@ -229,8 +317,10 @@
 TEST_F(MainViewState, FlagClearedByAWorkerThreadReachesTheCommands)
 {
     setPhotos(2);
+    selectPhoto(0); // before the load, which would ignore the selection
     frame.view()->state().setLoading(true);
     ASSERT_FALSE(action(cmd::Reduce)->isEnabled());
+    expectCommands(kAlways, cmd::PhotoList);
     std::atomic<bool> cleared = false;
     // The worker clears the loading flag from another thread.
     ASSERT_TRUE(frame.view()->worker().start([&](const std::atomic<bool>&) {
@@ -244,6 +334,8 @@
     // Waits for the worker to finish before the frame is destroyed.
     frame.view()->worker().wait();
     EXPECT_TRUE(action(cmd::LoadFiles)->isEnabled());
+    // The one update that enabled Reduce has reached every other command too.
+    expectCommands(unite({kAlways, kIdle, kWithPhotos}), cmd::PhotoList);
 }
 
 } // namespace
